The debug dump of a string vector hides the slots one most wants to look at. A used slot whose text has 128 or more characters prints as if its text were empty, and so does one whose text cannot be read. A text with a line break spills over several lines, and a slot whose use count cannot be read is listed as free. Show the start of a long text with its full size, keep each slot on one line, and mark unreadable texts and counts. Slots with short, plain, readable texts must print as they do today.

`Dump` is the tool a programmer turns to when a page's strings look wrong, so it matters most for the slots that are unusual. Those are the slots it currently shows worst. It prints one entry per slot: the number in hexadecimal, the use count or the word free, and the text in white on green. Each of those parts can mislead.

The text goes through a stack buffer, `char text[128]`. When `Moruna_ReadString_tpssi` returns 0, the code stores a terminator in `text[0]` and carries on. The framework documents a result that does not fit the caller's buffer as a failure. A text of 127 characters therefore prints whole, while a text of 128 prints as nothing. A text that fails to read for any other reason prints as nothing too, so three different situations look the same: an empty text, a long one and a damaged one.

The count has a similar problem. If `ReadCount` returns false, `used` is set to 0, and the next test takes 0 to mean a free slot. A slot whose count is missing or unreadable is then listed as free and its text is not printed at all. For someone investigating damage, that is the wrong answer.

The third weakness is layout. The text is passed to `"%s"` as stored, so a line feed in it splits the entry, and a tab or another control character disturbs it or goes unnoticed. Page texts come from markup, so line breaks in them are probably common.

The simplest remedy for long texts would be a larger array, but that only moves the limit. It would also fill the output with whole paragraphs when a dump is meant to be scanned by eye. I prefer to keep the present limit as the amount shown, 127 characters, and to follow a longer text with its full size. The limit becomes the constant `kDumpText`, and texts up to that length still appear in full.

I can't rely on a failed read leaving the start of the text in the buffer, because the framework says that failing functions empty their text buffers. The whole text has to be read somewhere before its start can be shown. The vector already has `ReadScratch`, which returns the text together with its size and, on failure, a null pointer with the size where that could still be read. Using it avoids a second scheme for growing a buffer inside `Dump`. It takes the 1-based slot number, which is what `position` holds in the loop.

One consequence is that `Dump` now writes to the vector's own scratch room. A pointer obtained earlier from a call that returns scratch text may no longer hold that text after a dump. Such pointers are probably valid only until the next call on the vector anyway, but it is worth checking that no debugging code dumps a vector while it still uses one.

The control characters are handled by a small function, `SpellForDump`. It writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and any other byte below 0x20, as well as 0x7f, as `\x` with two hexadecimal digits. Bytes from 0x80 upwards stay as they are, because texts are 8-bit strings in the system's code page and those bytes are ordinary letters there. The longest escape takes four characters, so the line buffer is sized as four times `kDumpText` plus the terminator, 509 bytes, and the loop cannot run past it.

I leave a backslash in the stored text alone. Doubling it would make the escapes fully unambiguous, but it would also change how a plain text such as a file path prints today. For output read by people, the unchanged form is worth more to me than the rare doubt about whether a backslash was stored.

Take a slot used twice that holds 200 letters a. Under the present lines the read fails, `text[0]` becomes the terminator, and the entry shows the count 2 and nothing after it. Under the new lines `ReadScratch` gives a size of 200, `SpellForDump` returns 127, and the entry shows 127 letters followed by ` ... (200 characters)`. That suffix is printed without the text's colour, so it can't be taken for part of the text.

Now take a slot holding a, a line feed and b. Today the entry prints a, breaks, and continues with b at the start of the next line, where it looks like stray output. With the change the entry reads `a\nb` on one line. All 3 characters are spelled, 3 is not below the length of 3, and so no size follows.

For an unreadable text I print `(unreadable)` in yellow, the colour the dump already uses for free slots and for counts of 1, and I add the size when `ReadScratch` could still report one. An empty text keeps its present form, an empty coloured string. For an unreadable count, I keep the result of `ReadCount` in a flag instead of turning failure into 0. Only a count that was read and is 0 now means free. Otherwise a yellow question mark fills the count column at the same width as `" %4d  "`, and the text follows, since it may be the best clue to what the slot was. A sentinel such as -1 in `used` would be shorter, but a damaged vector could really hold that number, and the dump should then print it.

The text is now read only for entries that print it, whereas today a free slot's text is read and then ignored. This does not upset the walk: the loop still advances with `strings.Next()`, and asking for the slot the cursor already stands on should not move it. That depends on how `ReadScratch` positions the cursor, so a test should dump a vector with free, short and long slots mixed and check that each number stands beside its own text.

Tests should also pin the boundary, with a text of 127 characters shown whole and one of 128 shown with its size, and an escape of each form, including a text of 127 control characters to fill the line buffer. A vector given one more text than counts should show the question mark and that text. A dump of ordinary short texts should match today's output exactly, because the colours, the column widths and the format strings for those entries stay the same.

@@ -2,7 +2,8 @@
 //
 // Everything here talks to the object tree through the framework's exported functions and turns
 // their failures into quiet false, 0 or -1 results: a page whose containers are damaged must
-// still be walked, written and freed without an exception escaping the page store.
+// still be walked, written and freed without an exception escaping the page store. A vector's dump
+// is the place where such damage shows: it marks the counts and texts that it could not read.
 #include "sym_vector.h"
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 
 // The least room a vector takes for the texts it reads once one did not fit its own.
 constexpr size_t kScratchRoom = 256;
+
+// The most characters of one text that a dump shows; a longer text is followed by its size.
+constexpr int32_t kDumpText = 127;
+
+// The room for those characters as a dump spells them: four for each at most (a control character
+// as \xNN), and the terminator.
+constexpr int32_t kDumpLine = 4 * kDumpText + 1;
 
 }  // namespace
 
@@ -667,6 +675,64 @@
   return std::strlen(have) == length && std::memcmp(have, text, length) == 0;
 }
 
+namespace {
+
+// Spells the first kDumpText characters of a text at most into line (kDumpLine bytes), so that a
+// dump keeps the slot on one line: control characters become escapes, all others stay as they are.
+// Answers how many characters of the text were spelled.
+int32_t SpellForDump(const char* text, int32_t length, char* line) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const int32_t shown = std::min(length, kDumpText);
+  char* out = line;
+  for (int32_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != 0x7f) {
+      *out++ = text[i];
+      continue;
+    }
+    *out++ = '\\';
+    switch (c) {
+      case '\n':
+        *out++ = 'n';
+        break;
+      case '\r':
+        *out++ = 'r';
+        break;
+      case '\t':
+        *out++ = 't';
+        break;
+      default:
+        *out++ = 'x';
+        *out++ = kDigits[c >> 4];
+        *out++ = kDigits[c & 0x0f];
+        break;
+    }
+  }
+  *out = '\0';
+  return shown;
+}
+
+// Prints the text of one slot in use. A null text is one that could not be read; its size is
+// printed all the same when it is known (0 or more).
+void PutSlotText(DbgStream& stream, const char* text, int32_t size) {
+  using parser_html_ns::Debug_Printf;
+  using parser_html_ns::Debug_PrintfColoured;
+  if (text == nullptr) {
+    *stream.flags = (*stream.flags & ~DBG_COLOUR_BITS) | 0x300;  // yellow
+    Debug_PrintfColoured(stream, "(unreadable)");
+    if (size >= 0) Debug_Printf(stream, " (%d characters)", size);
+    return;
+  }
+  char line[kDumpLine];
+  const int32_t shown = SpellForDump(text, size, line);
+  *stream.flags = (*stream.flags & ~DBG_COLOUR_BITS) | DBG_BRIGHT | DBG_INVERSE;  // white on green
+  Debug_PrintfColoured(stream, "%s", line);
+  // Outside the colour, so that it is not taken for a part of the text.
+  if (shown < size) Debug_Printf(stream, " ... (%d characters)", size);
+}
+
+}  // namespace
+
 DbgStream& T_SymVector::Dump(DbgStream& stream) {
   using parser_html_ns::Debug_Printf;
   using parser_html_ns::Debug_PrintfColoured;
@@ -685,27 +751,29 @@
   if (typed != 0) Debug_Printf(stream, "typs ");
   Debug_Printf(stream, "}\n");
 
-  MorunaIterator* cursor = strings.Cursor();
   for (int32_t position = 1;; ++position) {
-    char text[128];
-    if (Moruna_ReadString_tpssi(cursor, nullptr, nullptr, text, sizeof text) == 0) text[0] = '\0';
     int32_t used = 0;
-    if (!ReadCount(position - 1, used)) used = 0;
+    const bool counted = ReadCount(position - 1, used);
 
     *stream.flags = (*stream.flags & ~DBG_COLOUR_BITS) | 0x200;  // blue
     Debug_PrintfColoured(stream, " %04x", static_cast<uint32_t>(position));
-    if (used == 0) {
+    if (counted && used == 0) {
       *stream.flags = (*stream.flags & ~DBG_COLOUR_BITS) | 0x300;  // yellow
       Debug_PrintfColoured(stream, "  free\n");
     } else {
-      if (used == 1) {
+      if (!counted) {
+        // Not known to be free: the slot is marked, and its text shown as that of a used one.
+        *stream.flags = (*stream.flags & ~DBG_COLOUR_BITS) | 0x300;
+        Debug_PrintfColoured(stream, "    ?  ");
+      } else if (used == 1) {
         *stream.flags = (*stream.flags & ~DBG_COLOUR_BITS) | 0x300;
         Debug_PrintfColoured(stream, " %4d  ", used);
       } else {
         Debug_Printf(stream, " %4d  ", used);
       }
-      *stream.flags = (*stream.flags & ~DBG_COLOUR_BITS) | DBG_BRIGHT | DBG_INVERSE;  // white on green
-      Debug_PrintfColoured(stream, "%s", text);
+      int32_t size = -1;
+      const char* stored = ReadScratch(position, size);
+      PutSlotText(stream, stored, size);
       Debug_Printf(stream, "\n");
     }
     if (!strings.Next()) break;
